The soak failure report lists the shortened actions in prose and gives a seed for repeating the run. Neither is a lasting regression test. The prose has to be translated back into `Action` values by hand, and the seed stops leading to the same failure once the random choice of actions changes. The report should also give the shortened list as C++ that can be pasted into a test and passed to `replay`, with the fields that differ from their defaults spelled out. The existing report text should stay as it is, with the code after it.

`shrunkReport` ends by streaming `narrate(content, shortest)`, so the last thing a person gets is a numbered description of the shortened list. That suits understanding the failure, but it is a dead end for keeping it. Someone who wants the case as a permanent test has to read each line, work out which `Kind`, `List` or index it stands for, and type the `Action` values again. The values are already in `shortest` at that moment, and they are lost once the text is written.

The report also prints `ZIVEN_SOAK_SEED` with the run seed, which repeats the whole random run. That is the right tool on the day of the failure, but a seed only stands for a list of actions through the code that draws them. If someone later adds an action kind or changes a weight, the same number probably produces a different run. A regression test should therefore hold the actions themselves, and I say so in the comment above the report text.

The program already has the other half. `replay` takes a content and an `Actions` value, and the soak tests already call it with recorded actions. What is missing is a way to get from the report to such a value. I print a definition, `const Actions actions{ ... };`, with one `Action{...}` per line. It goes after the narration, under a heading that names `replay()`. The report is streamed into `ADD_FAILURE()`, so a longer string needs nothing new from that caller.

I use designated initialisers. The headers already default `operator==`, so the code is built as C++20, and `Action` is a plain aggregate whose members all have default values. Positional initialisers would need every member before the last interesting one, and a row of bare numbers is hard to read. `actionCode` always writes `.kind` and writes the other members only when they differ from a default-constructed `Action`. It writes them in declaration order, which the language requires.

Take a click on row 3 of the left list with the mouse. At present it appears only as a described line in the narration. With the change the report also contains `Action{.kind = Kind::Click, .index = 3}`, because `List::Left`, `Key::Down`, a `value` of 0 and `Way::Mouse` are all defaults. A slider with index 1 moved to 128 gives `Action{.kind = Kind::Slider, .index = 1, .value = 128}`. In both cases the compiler fills in the omitted members, so the pasted value equals the one that failed.

`soakaction.h` already offers `toString`, `listName`, `keyName` and `wayName`, and I considered building on them. They are probably worded for a reader, though, and nothing in their declarations promises an enumerator's spelling. If the code output depended on them, improving a phrase in the narration could break it. Separate tables of enumerator names keep the two purposes apart. I also decided against printing every enum as a cast from a number: it would compile, but nobody could review the resulting test.

The cost of tables is that they have to follow the order of the enums, and the comment above them states this. An enumerator appended without a name is handled: `enumCode` compares the position with the table size and falls back to `static_cast<Kind>(12)`, for instance, which is still valid code. That is better than throwing, because an exception here would lose the report of a real failure. An enumerator inserted in the middle is not detected, so the tables must be updated together with the enums.

I write `way` as well, although its comment in the header says that the model soak has no use for it. The widget soak does use it, and dropping a non-default value would make the printed list differ from the recorded one. If a list were empty, the output would be an empty pair of braces, which is still a valid `Actions` value. Whether a start-up failure, which has no actions, ever gets as far as this output still has to be checked.

A test should pass a failing case to `shrunkReport` and check that the narration is still there and that the code follows it. It should include an action with only default members besides its kind, and one with a non-default list, key, index, value and way, so that both omission and order are pinned. It is also worth compiling one printed list and comparing its members with the originals, since this would catch a name table that is out of step with its enum. The helpers are in the unnamed namespace, so such tests go through the report text.

@@ -2,7 +2,8 @@
  * Runs one seeded random case on the model-level SoakRun, and replays, narrates and reports action
  * lists on fresh runs. runCase draws a length and a temper from the seed, then picks and steps
  * actions until one fails or the length is reached. shrunkReport cuts the failed run after its
- * failing action, shrinks it by replaying candidates, and narrates the shortest list.
+ * failing action, shrinks it by replaying candidates, and writes the shortest list twice: narrated
+ * for a reader, and as C++ code for a regression test.
  */
 #include "soakcase.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace soak {
 
@@ -20,6 +22,48 @@
 // Both bounds are inclusive, so a run has between 20 and 600 actions.
 constexpr int MinLength = 20;
 constexpr int MaxLength = 600;
+
+// The enumerators as they are spelled in code, in the order of their enums in soakaction.h.
+constexpr std::array<const char*, 12> KindNames{
+    "Click",  "Key",    "Press", "PanelClick", "ClosePictures",   "Color",
+    "Slider", "Option", "Save",  "Cancel",     "CloseAppearance", "Attempt"};
+constexpr std::array<const char*, 5> ListNames{"Left", "Right", "Answers", "Sizes", "Fonts"};
+constexpr std::array<const char*, 6> KeyNames{"Up", "Down", "PageUp", "PageDown", "Home", "End"};
+constexpr std::array<const char*, 7> WayNames{"Mouse", "DoubleClick", "Space", "Enter",
+                                              "Keys",  "Trigger",     "Escape"};
+
+// An enumerator as a C++ expression; one without a name above is written as a cast, which still
+// compiles.
+template <typename Enum, std::size_t N>
+std::string enumCode(const std::string& type, const std::array<const char*, N>& names, Enum value) {
+    const auto position = static_cast<std::size_t>(value);
+    if (position < N) return type + "::" + names[position];
+    return "static_cast<" + type + ">(" + std::to_string(position) + ")";
+}
+
+// An action as a C++ expression. Apart from the kind, members with their default value are left
+// out; the others come in declaration order, as designated initialisers must.
+std::string actionCode(const Action& action) {
+    const Action plain{};
+    std::ostringstream out;
+    out << "Action{.kind = " << enumCode("Kind", KindNames, action.kind);
+    if (action.list != plain.list) out << ", .list = " << enumCode("List", ListNames, action.list);
+    if (action.key != plain.key) out << ", .key = " << enumCode("Key", KeyNames, action.key);
+    if (action.index != plain.index) out << ", .index = " << action.index;
+    if (action.value != plain.value) out << ", .value = " << action.value;
+    if (action.way != plain.way) out << ", .way = " << enumCode("Way", WayNames, action.way);
+    out << '}';
+    return out.str();
+}
+
+// The definition of a list holding the actions, one line each, ready to paste into a test.
+std::string actionsCode(const Actions& actions) {
+    std::ostringstream out;
+    out << "const Actions actions{\n";
+    for (const Action& action : actions) out << "    " << actionCode(action) << ",\n";
+    out << "};\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -76,6 +120,8 @@
                            candidate.begin() + static_cast<std::ptrdiff_t>(f->at + 1));
         });
     std::ostringstream out;
+    // The seed repeats the run only while actions are drawn the same way; the code at the end of
+    // the report holds the actions themselves and so does not depend on that.
     // The action number is shown one-based, so an index of 3 prints as action 4.
     out << "soak failure on content " << content.name << ", run seed " << failed.seed
         << " (replay: ZIVEN_SOAK_SEED=" << failed.seed << " soak_tests --gtest_filter='*/"
@@ -83,7 +129,9 @@
         << "first failure at action " << failed.failure->at + 1
         << " of the run: " << failed.failure->message << '\n'
         << "shrunk from " << original.size() << " to " << shortest.size() << " actions:\n"
-        << narrate(content, shortest);
+        << narrate(content, shortest)
+        << "the same actions as code, for a regression test with replay() on this content:\n"
+        << actionsCode(shortest);
     return out.str();
 }
 
